The engine tests are thin on bad and borderline input. When the record of an unknown constant is requested, only the error code is checked afterwards, so a changed position, length or message, or a constant registered by accident, would go unnoticed. Of the error codes without a standard message, only 8 and 255 are tried. Infinities, NaN and negative zero as constant values, a term that fails to parse, and the release of a one-node tree are not covered at all. Please pin down these cases against the engine's present behaviour and keep the existing checks.

The weakness is easiest to see in `ConstantRecordOfAnUnknownNameRaisesWhatSetConstantRaises`. The test marks the error state with `Engine.SetError(5)`, asks for three unknown names, compares the messages and ends with a single check that `ErrorCode()` is still 5. The error state has four parts, though: code, position, length and message. A `ConstantRecord` that left the code alone but overwrote the position would pass.

Take the name "Yy" as an example and suppose a faulty look-up reset the position to 0 before throwing. Under the present lines the code is still 5, the two messages still agree, and the test is green. If the position is set to 7 and the length to 2 before the loop, and both are compared after it, the same fault shows as 0 against 7. The message needs no mark of its own, because `SetError(5)` already stores "bracket not opened", which I can compare directly.

The same test has a second gap. `ConstantRecord` returns a reference, and a function of that shape is easily written so that it creates what it does not find, as the subscript operator of a standard map does. A version that first created the entry and then threw would satisfy the present checks. Requiring `ConstantCount()` to be 1 at the end rules that out, and comparing the value at index 0 with a copy taken before the loop shows that the one built-in constant has not been touched.

For error codes, the present lines plant the message "Gleitkommaüberlauf", call `SetError(255)` and expect the message to survive. Just before that, code 8 is checked against "missing argument". These are the two ends of the range without standard texts, and the 246 codes between them are never tried. If somebody gave code 9 a text of its own, both existing checks would still pass, and an application that uses 9 for its own message would silently lose it.

A loop from 8 to 255 closes this cheaply. With the planted message in place, code 9 must leave "Gleitkommaüberlauf" standing, and the hypothetical new text would fail there with the code named in the output. The counter has to be an `int`: a `std::uint8_t` wraps from 255 to 0, so the condition `Code <= 255` would always hold. Inside the loop I use `ASSERT_EQ`, because a broken range would otherwise print up to 248 nearly identical failures. The loop ends on 255, so the checks that follow it still see the code they expect.

Constant values are the next kind of borderline input. The interface states that registration checks nothing, and the test above the new one deals with indices and names. What happens to an infinity, a NaN or a negative zero deserves a statement of its own, since a well-meant check for finite values in `AddConstant` or `SetConstant` would change what callers get. I send both infinities, negative zero, the largest extended and the smallest denormal through both functions.

Comparing with `==` is not enough for all of these values. Negative zero equals positive zero, so an engine that dropped the sign would pass a plain `EXPECT_EQ(Value, -0.0L)`. I therefore compare `std::signbit` as well, which gives true for the stored negative zero and false for a normalised one. A NaN has the opposite problem: it is unequal even to itself, so it cannot sit in the same list and gets `std::isnan` instead. These helpers and the limits need `<cmath>` and `<limits>`, which I include directly instead of relying on another header to bring them in.

The values that go through `AddConstant` all use the name "added". That is harmless, because the test reads each one through the newest index and not through the name, and a repeated name is simply appended. The values that go through `SetConstant` overwrite a single record, whose index I save before the loop, since the newest index moves with each registration. At the end I set that record to 2 after the NaN, to show that an odd value does not get stuck. I stop at storage and do not evaluate a tree with an infinite constant, because whether that is a result or an error is the evaluator's business.

A term that fails to parse touches two things these tests are about: the error state and the ownership of the last tree. The interface promises that a failed `Parse` returns no tree and leaves `LastTree()` as it was. Getting this wrong is costly. If the pointer moved to a half-built tree that had already been released, the fixture's clean-up would free it again; if it were set to null, the earlier tree would leak.

I need terms that are certain to fail in `Parse` and not later in `Evaluate`. An unknown identifier is the safe choice, because a tree refers to records of the registry and "foo" has none. I use "foo", "2*foo" and "1+sin foo", so the bad name stands alone, after an operand, and as the argument of a function. In the latter two the parser has probably built something before it meets the name. A missing operand such as "1+" would be less certain, as it might be reported only during evaluation, so I leave it out.

Each of the three terms runs in two situations: first with no last tree, where the pointer must stay null, and then after "1+2" has been parsed, where it must still point at that tree. Evaluating the kept tree to 3 afterwards proves more than the pointer comparison, because a freed tree could still have the same address. Releasing it with `FreeLastTree` then shows that the engine still counts it as its own.

In the second round I also compare the thrown `ENorvexException` with the engine's state. The code must be 1 and the message "unknown identifier", and code, position, length and message must match between the two. I deliberately do not fix the position and length as numbers. The interface describes them as 1-based byte values, but exact positions belong with tests of the parser. What matters here is that an application reading the state and one reading the exception learn the same thing.

The last case is the smallest tree there is. A release that avoids recursion by looping over children has to cope with a root that has none, and that deserves its own check. I free a hand-built `Leaf(1)` while the tree of "pi" is the last one and expect the pointer to stay; then I free the tree of "pi" itself and expect null. The constant named "pi" must still be in the registry afterwards, because a leaf that refers to it does not own it.

All of this describes behaviour the engine should already have, so no expectation asks for a change outside the tests, and the existing expectations stay. A rebuild and a run of the suite still have to confirm that, and a memory checker would add most for the failed parses and the single leaf, where a leak or a double free may not fail an expectation by itself.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,6 +170,34 @@
   EXPECT_EQ(Engine.IndexOfOperator("sin"), 4);
 }
 
+// Values are not checked either: infinities, a NaN, the sign of a zero and both ends of the
+// extended range come back as they went in, from AddConstant as from SetConstant.
+TEST_F(EngineTest, ConstantValuesAreStoredAsGiven) {
+  using TLimits = std::numeric_limits<extended>;
+  const extended kValues[] = {TLimits::infinity(), -TLimits::infinity(), -0.0L, TLimits::max(),
+                              TLimits::denorm_min()};
+  Engine.AddConstant("set", 1);
+  const std::int32_t Set = LastConstant();
+  for (const extended Value : kValues) {
+    SCOPED_TRACE(Value);
+    // The repeated name does no harm, since the record is read by its index. The sign is compared
+    // separately because -0 == 0.
+    Engine.AddConstant("added", Value);
+    EXPECT_EQ(Engine.Constant(LastConstant()).Value, Value);
+    EXPECT_EQ(std::signbit(Engine.Constant(LastConstant()).Value), std::signbit(Value));
+    Engine.SetConstant("set", Value);
+    EXPECT_EQ(Engine.Constant(Set).Value, Value);
+    EXPECT_EQ(std::signbit(Engine.Constant(Set).Value), std::signbit(Value));
+  }
+  // A NaN differs even from itself, so it cannot be a row of the table.
+  Engine.AddConstant("added", TLimits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(Engine.Constant(LastConstant()).Value));
+  Engine.SetConstant("set", TLimits::quiet_NaN());
+  EXPECT_TRUE(std::isnan(Engine.Constant(Set).Value));
+  Engine.SetConstant("set", 2);  // and an ordinary value replaces it again
+  EXPECT_EQ(Engine.Constant(Set).Value, 2);
+}
+
 TEST_F(EngineTest, TheFirstRegistrationOfANameStaysInForce) {
   Engine.AddOperator("twice", Zero, kRightSide, 4);
   const std::int32_t First = LastOperator();
@@ -299,6 +329,10 @@
 
 TEST_F(EngineTest, ConstantRecordOfAnUnknownNameRaisesWhatSetConstantRaises) {
   Engine.SetError(5);
+  // Marks the rest of the error state as well, so that any write to it would show at the end.
+  Engine.SetErrorPosition(7);
+  Engine.SetErrorLength(2);
+  const extended Pi = Engine.Constant(0).Value;
   for (const std::string Name : {"Yy", "", "x "}) {
     SCOPED_TRACE(Name);
     std::string FromSet, FromRecord;
@@ -319,6 +353,12 @@
     EXPECT_EQ(FromRecord, FromSet);
   }
   EXPECT_EQ(Engine.ErrorCode(), 5);
+  EXPECT_EQ(Engine.ErrorPos(), 7);
+  EXPECT_EQ(Engine.ErrorLen(), 2);
+  EXPECT_EQ(Engine.ErrorMsg(), "bracket not opened");
+  // A failed look-up must not create the record it was asked for, as a map's operator[] would.
+  EXPECT_EQ(Engine.ConstantCount(), 1);
+  EXPECT_EQ(Engine.Constant(0).Value, Pi);
 }
 
 TEST_F(EngineTest, SetErrorStoresTheStandardMessageOfCodesUpToSeven) {
@@ -352,7 +392,13 @@
   EXPECT_EQ(Engine.ErrorCode(), 8);
   EXPECT_EQ(Engine.ErrorMsg(), "missing argument");
   Engine.SetErrorMessage("Gleitkommaüberlauf");
-  Engine.SetError(255);
+  // The counter is an int because a std::uint8_t wraps from 255 to 0 and would never end the loop.
+  // ASSERT stops at the first bad code instead of reporting up to 248 of them.
+  for (int Code = 8; Code <= 255; ++Code) {
+    Engine.SetError(static_cast<std::uint8_t>(Code));
+    ASSERT_EQ(Engine.ErrorCode(), Code);
+    ASSERT_EQ(Engine.ErrorMsg(), "Gleitkommaüberlauf") << "code " << Code;
+  }
   EXPECT_EQ(Engine.ErrorCode(), 255);
   EXPECT_EQ(Engine.ErrorMsg(), "Gleitkommaüberlauf");
   Engine.SetError(0);
@@ -509,6 +555,50 @@
   EXPECT_EQ(Engine.LastTree(), nullptr);
 }
 
+TEST_F(EngineTest, AFailedParseKeepsTheLastTree) {
+  // "foo" is in neither registry. It stands alone, after an operand and as a function's argument,
+  // so the parser may already have built nodes when it meets the name.
+  const char* const kTerms[] = {"foo", "2*foo", "1+sin foo"};
+  for (const char* Term : kTerms) {
+    SCOPED_TRACE(Term);
+    EXPECT_THROW(Engine.Parse(Term), ENorvexException);
+    EXPECT_EQ(Engine.LastTree(), nullptr);
+  }
+  TNorvexNode* Tree = Engine.Parse("1+2");
+  ASSERT_NE(Tree, nullptr);
+  for (const char* Term : kTerms) {
+    SCOPED_TRACE(Term);
+    try {
+      Engine.Parse(Term);
+      ADD_FAILURE() << "no exception";
+    } catch (const ENorvexException& Error) {
+      EXPECT_EQ(Error.ErrorCode, 1);
+      EXPECT_EQ(Error.ErrorMsg, "unknown identifier");
+      // The exception and the engine's error state must tell the same story.
+      EXPECT_EQ(Engine.ErrorCode(), Error.ErrorCode);
+      EXPECT_EQ(Engine.ErrorPos(), Error.ErrorPos);
+      EXPECT_EQ(Engine.ErrorLen(), Error.ErrorLen);
+      EXPECT_EQ(Engine.ErrorMsg(), Error.ErrorMsg);
+    }
+    EXPECT_EQ(Engine.LastTree(), Tree);
+  }
+  // The same address alone would not show that the tree is still alive.
+  EXPECT_EQ(Engine.Evaluate(Tree), 3);
+  Engine.FreeLastTree();
+  EXPECT_EQ(Engine.LastTree(), nullptr);
+}
+
+// The smallest tree: a root without children, built by hand and then by Parse.
+TEST_F(EngineTest, FreeTreeReleasesASingleLeaf) {
+  TNorvexNode* Tree = Engine.Parse("pi");
+  ASSERT_NE(Tree, nullptr);
+  Engine.FreeTree(Leaf(1));
+  EXPECT_EQ(Engine.LastTree(), Tree);
+  Engine.FreeTree(Tree);
+  EXPECT_EQ(Engine.LastTree(), nullptr);
+  EXPECT_EQ(Engine.Constant(0).Name, "pi");
+}
+
 TEST_F(EngineTest, FreeTreeLeavesTheRegistryRecordsAlone) {
   const TNorvexConstant* Pi = &Engine.Constant(0);
   const extended PiValue = Pi->Value;
